Two keyboard tests for the settings window can accept a failure as success. The wait for a changed cat passes when the window cannot be read or has another size, and it counts the moving controls beside the cat too. The wait for "始终置顶" to go off passes when the pet has died, because a silent pet looks like one that is no longer on top.

Make these checks hold only when a cat is still shown and has itself changed, and only when the pet actually answers. Cover both distinctions with tests, so that a crash is reported where it happens.

Both tests wait for something to become different after keys are typed. The trouble is that the values they wait on also become different when the program under test disappears. A crash on the first key can therefore satisfy the very check that should catch it.

Take the picture side first. The wait after the slider keys returns `ChangedShare(first, bigger) > 0.01`. `ChangedShare` answers 1.0 when the two sizes differ or when its first picture is empty, and `ReadWindowPixels` gives an empty picture for a window it cannot read. If the settings program dies on the first Right key, `first` still has its size and `bigger` is empty, so the share is 1.0 and the wait succeeds at once. A later comparison probably fails, but it then blames undo or redo for a crash that happened earlier.

The same wait has a second weakness. Its message says the cat did not change, yet it measures the whole window. The slider and whatever is drawn beside it are part of that picture too. A large enough redraw among the controls would pass as a changed cat even if the preview stood still.

The pet side has the same shape. `PetState` returns 0 when there is no link, and `State()` itself returns 0 when there is no pet to talk to. The test then asks whether `PetState() & pet_state_bit::kTopmost` is 0. With a dead pet the expression is 0 & 0x01, which is 0, so the wait reports that the pet left the top. The check of the stored `top=0` text that follows is some protection, but a pet that writes its file and then crashes gets past both.

For the pet I replace the raw word with a question that has three answers. `PetOnTop` returns `std::optional<bool>`: true, false, or nothing when the word is 0. Comparing it with `== false` is then true only for a pet that answered and said it is not on top. Keeping the word and adding `PetState() != 0` to the condition would need two queries, and the pet could die between them. One query that keeps the missing answer apart is simpler and has no such gap.

This treats a zero word as no answer at all, so a live pet with the option off must report some other bit. That agrees with how the connection documents `State()`, and the state word has a `kRunning` bit that is probably set for as long as the pet runs. I prefer not to test that bit by name, because the documented meaning of 0 is enough.

For the picture I add `CatDiffers`, which takes the earlier and the later picture. It refuses empty pictures and pictures of different sizes, requires `ShowsACat` on the later one, and then requires more than 0.01 of change twice: over the whole window, as today, and over the preview alone. Keeping the whole-window condition means the new check is never looser than the old one. I leave `ChangedShare` alone, because its 1.0 for unusable pictures is the safe answer wherever a test asks for little change.

`PreviewOf` cuts out the preview using the same bounds as `ShowsACat`: from a fifth to half of the width, and from a sixth to five sixths of the height. That keeps the two notions of where the cat is in agreement. The area is about a fifth of the window, so 0.01 of it is roughly 0.002 of the whole. If the cat accounts for most of the change that the present check already demands, the preview condition is met easily.

A small made-up window shows the difference. Take 200 by 120 pixels, each with its own colour, and repaint everything from column 120 rightwards. `ChangedShare` gives 0.4, which the present condition accepts as a changed cat. The preview covers columns 40 to 99, so its share is 0 and `CatDiffers` says no. If columns 60 to 79 are repainted instead, the whole share is 0.1 and the preview share is a third, and plenty of colours remain for `ShowsACat`, so the answer is yes.

The redo wait also asks for a difference from `first`, so it uses `CatDiffers` as well. It keeps its demand that the picture be within 0.002 of `bigger`, which already rules out an unreadable picture as long as `bigger` is a real one. Using the same question in both places means that the change and its return are judged alike. Two failure messages need to become wider, since these waits can now also time out because the cat is gone or the pet is silent.

These distinctions deserve tests of their own, because the ordinary run never exercises them. The picture rule needs no window, so plain `WindowPixels` values cover the same picture, an unreadable one, a change beside the cat and a change of the cat. For the pet, a real process is started, confirmed to be on top, killed with `SIGKILL` and waited for, after which `PetOnTop` must hold no value. I choose `SIGKILL` because it leaves the pet no chance to tidy up, so a leftover socket file may still be there, and that is the case closest to a crash.

The cost is one more pet start, plus a crop of two pictures on each poll that finds a cat in a changed window, which is small next to reading the window. The existing waits keep `kPatience`, so a slow machine gets as long as before. What does change is that a crash while a key is being handled now uses up that whole time before it is reported. I accept this, because the failure then names the step that broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <csignal>
+#include <numeric>
 #include <set>
 
 #include "tests/app/window_pixels.h"
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The part of a readable settings window that ShowsACat looks at: the cat without the controls.
+WindowPixels PreviewOf(const WindowPixels& window) {
+  const int left = window.width / 5, right = window.width / 2;
+  const int top = window.height / 6, bottom = window.height * 5 / 6;
+  WindowPixels preview{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = window.rgb.data() + static_cast<std::size_t>(y) * window.width;
+    preview.rgb.insert(preview.rgb.end(), row + left, row + right);
+  }
+  return preview;
+}
+
+// A cat is shown in `after` and looks different from the one in `before`. ChangedShare alone takes
+// a picture that could not be read, or has another size, for a changed one, and counts the
+// controls beside the cat too.
+bool CatDiffers(const WindowPixels& before, const WindowPixels& after) {
+  if (before.rgb.empty() || after.rgb.empty()) return false;
+  if (before.width != after.width || before.height != after.height) return false;
+  return ShowsACat(after) && ChangedShare(before, after) > 0.01 &&
+         ChangedShare(PreviewOf(before), PreviewOf(after)) > 0.01;
+}
+
 class EditorWithPetTest : public ::testing::Test {
  protected:
   void StartPet(const std::string& name) {
@@ -26,9 +51,13 @@
     std::optional<PetConnection> link;
     ASSERT_TRUE(WaitFor([&] { return (link = PetLink(folders_->runtime)) && link->State() != 0; }, kPatience)) << "the pet does not answer";
   }
-  std::uint32_t PetState() const {
+  // Whether the pet says it is on top; nothing when no pet answers, because the state word is 0
+  // then and would read as "not on top".
+  std::optional<bool> PetOnTop() const {
     const std::optional<PetConnection> link = PetLink(folders_->runtime);
-    return link ? link->State() : 0;
+    const std::uint32_t state = link ? link->State() : 0;
+    if (state == 0) return std::nullopt;
+    return (state & pet_state_bit::kTopmost) != 0;
   }
   void TypeInto(const std::string& window, const std::string& keys) {
     ShellOutput("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool windowfocus --sync " + window +
@@ -59,8 +88,8 @@
   WindowPixels bigger;
   EXPECT_TRUE(WaitFor([&] {
     bigger = ReadWindowPixels(settings->window);
-    return ChangedShare(first, bigger) > 0.01;
-  }, kPatience)) << "the cat did not change; the window is in " << Saved(bigger, "editor-after-keys");
+    return CatDiffers(first, bigger);
+  }, kPatience)) << "the cat did not change or is gone; the window is in " << Saved(bigger, "editor-after-keys");
   Settle(settings->window, bigger);  // every key has landed and the full-size frame is in
 
   TypeInto(settings->window, "ctrl+z ctrl+z ctrl+z ctrl+z ctrl+z");
@@ -75,15 +104,14 @@
   WindowPixels redone;
   EXPECT_TRUE(WaitFor([&] {
     redone = ReadWindowPixels(settings->window);
-    return ChangedShare(first, redone) > 0.01 && ChangedShare(bigger, redone) < 0.002;
+    return CatDiffers(first, redone) && ChangedShare(bigger, redone) < 0.002;
   }, kPatience)) << "redo did not bring the changed cat back; the window is in " << Saved(redone, "editor-redone");
 }
 
 TEST_F(EditorWithPetTest, TheAlwaysOnTopSwitchChangesThePetAndItsPreferences) {
   ASSERT_NO_FATAL_FAILURE(StartPet("settings-preferences"));
   const fs::path stored = folders_->data / "Purrkey-GPU" / "window.ini";
-  const bool topBefore = (PetState() & pet_state_bit::kTopmost) != 0;
-  ASSERT_TRUE(topBefore) << "a new pet starts on top";
+  ASSERT_TRUE(PetOnTop() == true) << "a new pet starts on top";
   const std::optional<SettingsWindowOnScreen> settings =
       OpenSettingsFromPetMenu(pet_->pid(), *petWindow_, folders_->runtime, kMenuSettings);
   ASSERT_TRUE(settings) << "no settings window";
@@ -92,13 +120,36 @@
 
   // The page starts with the keyboard on its first switch, "始终置顶".
   TypeInto(settings->window, "space");
-  EXPECT_TRUE(WaitFor([&] { return (PetState() & pet_state_bit::kTopmost) == 0; }, kPatience))
-      << "the pet stayed on top; the window is in " << Saved(ReadWindowPixels(settings->window), "preferences-top");
+  EXPECT_TRUE(WaitFor([&] { return PetOnTop() == false; }, kPatience))
+      << "the pet stayed on top or does not answer; the window is in " << Saved(ReadWindowPixels(settings->window), "preferences-top");
   EXPECT_TRUE(WaitFor([&] { return ReadWholeText(stored).find("top=0\r\n") != std::string::npos; }, kPatience)) << ReadWholeText(stored);
 
   TypeInto(settings->window, "space");
-  EXPECT_TRUE(WaitFor([&] { return (PetState() & pet_state_bit::kTopmost) != 0; }, kPatience));
+  EXPECT_TRUE(WaitFor([&] { return PetOnTop() == true; }, kPatience));
   EXPECT_TRUE(WaitFor([&] { return ReadWholeText(stored).find("top=1\r\n") != std::string::npos; }, kPatience)) << ReadWholeText(stored);
 }
 
+TEST_F(EditorWithPetTest, AKilledPetIsNotTakenForOneThatLeftTheTop) {
+  ASSERT_NO_FATAL_FAILURE(StartPet("settings-killed-pet"));
+  ASSERT_TRUE(PetOnTop() == true) << "a new pet starts on top";
+  pet_->Signal(SIGKILL);
+  ASSERT_TRUE(pet_->Wait(kPatience).has_value()) << "the pet is still running";
+  EXPECT_FALSE(PetOnTop().has_value());
+}
+
+TEST(CatDiffersTest, NeedsAReadablePictureAndAChangeOfTheCatItself) {
+  WindowPixels before{200, 120, std::vector<std::uint32_t>(200 * 120)};
+  std::iota(before.rgb.begin(), before.rgb.end(), 0u);  // a colour of its own for each pixel
+  WindowPixels controls = before;
+  WindowPixels cat = before;
+  for (int y = 0; y < 120; ++y) {
+    std::fill_n(controls.rgb.begin() + y * 200 + 120, 80, 0xFFFFFFu);  // right of the preview
+    std::fill_n(cat.rgb.begin() + y * 200 + 60, 20, 0xFFFFFFu);        // inside the preview
+  }
+  EXPECT_FALSE(CatDiffers(before, before));
+  EXPECT_FALSE(CatDiffers(before, WindowPixels{}));
+  EXPECT_FALSE(CatDiffers(before, controls));
+  EXPECT_TRUE(CatDiffers(before, cat));
+}
+
 }  // namespace
